The shown-window test opens the two-image window only once, so nothing checks that the operation works a second time in one session: the main window disabled again, Enter still pressing "Ok", the cell size still 16. Please cover a second run with the same checks as the first and with its own pictures.

The test can also hang. When no window titled "Fenwa" turns up, the scripted user stops looking and leaves the operation waiting. In that case the test should close whatever modal window is open and fail, so that a broken window shows up as a failure.

The present test drives one run of `run_fenwa_action`. A timer starts `user`, which looks for a shown window labelled "Fenwa", takes two pictures and sends Enter, and the test body then checks what was recorded. That covers the first opening well, but a real user opens this window repeatedly. The plug-in keeps one parameter record for each alignment for as long as it is loaded, so the second opening starts from a used record and not from a fresh one.

The second opening also depends on the first having cleaned up. The main window has to be enabled again, the old window has to be gone, and the next modal run has to disable the main window once more. The present body checks `main.enabled()` after the run, but it never uses that state for another run. Repeating the operation over the same main window and the same list exercises the whole cycle.

The second weakness is in how the script gives up. `user` reschedules itself while `++s->tries < 100`, and on the next failed look it simply returns. Its own comment admits that the loop then never ends. `give_up` does not help there, because it is only armed after Enter has been sent, and it only knows the window stored in `shown_state`, which is still null.

Take a caption that changed from "Fenwa" to something else. `user` first looks after 0.2 s and then every 0.05 s, so the hundredth look comes a little over 5 s into the run. Under the present lines that look returns with no timer pending, the modal run keeps waiting, and the process sits there until something outside kills it. Under the new lines the same look calls `give_up`, which sets `gave_up` and hides the window that `Fl::modal()` returns. Once the operation returns, `EXPECT_FALSE(s.gave_up)` and `ASSERT_NE(s.window, nullptr)` both fail.

`give_up` therefore asks `Fl::modal()` first and falls back to `shown_fenwa_window()`. The modal window is the right first choice, because a message box may be lying over the parameter window, and hiding only the window below would leave the box's loop running. The fallback covers the case in which the Fenwa window is shown but is not modal, which is one of the faults this test exists to catch.

Closing one window may not be enough, so `give_up` repeats itself every 0.5 s until the operation has returned. With a message box over the window, the first call hides the box and the next one hides the window. This rests on the modal loop ending when its FLTK window is hidden. The present `give_up` already assumes that, so it is probably right, but I am not adding a check for it. If an operation waits with no window open at all, hiding cannot free it, and only a time limit outside the test would.

The timers need care once there are two runs. Each run has its own `shown_state` on the stack, and both callbacks hold a pointer to it. The present body removes `give_up` but not `user`. If the operation returned before the first look, `user` would still be pending with a pointer to a state that is about to go away, and the event loop of the second run could fire it. The new code removes both callbacks as soon as the operation returns, so no timer outlives the state it points to.

I put the run and its checks into one helper, `visit_window`, and call it twice. Copying the block would let the two sets of checks drift apart, and a loop in the test body would make an `ASSERT_NE` failure leave the body before `ui::set_main_window(nullptr)` and `ui::stop()`. In a helper, the fatal assertion only leaves the helper, so the teardown after the visits still runs. `SCOPED_TRACE` puts the picture name of the visit into each failure message, which tells the two runs apart.

A separate test case for the second run was the other option. It would have to start the FLTK backend again in the same process, which tests something different from what I want. Reopening the window within one session, over the same `frame_window`, is the situation a user is in, so both visits belong inside the existing start and stop.

The pictures need distinct names, otherwise the second visit would overwrite the first and a person looking at the screenshots would see only one. `shown_state` carries a `suffix` for this. It is empty for the first visit, so `fenwa_window.png` and `fenwa_main_meanwhile.png` keep their names. The second visit writes `fenwa_window_again.png` and `fenwa_main_meanwhile_again.png`.

The expected values are the same in both visits. The driver in the test only counts its calls and reads `p.cellSize`, so it leaves the record alone. Enter accepts the window as it stands, so the first visit should pass 16 and the second should pass 16 again. `calls` is local to each visit and must be 1 each time, and the window picture must be 408 pixels wide in both. If a first run spoiled the record or left the main window disabled, one of these checks would fail in the trace of the `_again` visit.

I add one more check after each run: `shown_fenwa_window()` must return null once the operation is over. This pins down that the window has really gone, and it also reports a leftover window, which the second visit's `user` would find and send Enter to. All the existing expectations carry over into the helper with their values unchanged, and the test keeps its name.

@@ -1,5 +1,5 @@
 // Runs under Xvfb: the two-image window shown by its operation over the shown
-// main window, and left with the Enter key.
+// main window and left with the Enter key, twice in one session.
 #include "fenwa/actions.h"
 
 #include "fenwa_fixtures.h"
@@ -27,6 +27,8 @@
     bool main_enabled = true;
     bool saved = false;
     int tries = 0;
+    bool gave_up = false;
+    std::string suffix; // ends the names of the pictures
 };
 
 Fl_Window *shown_fenwa_window() {
@@ -36,10 +38,16 @@
     return nullptr;
 }
 
-// Enter did not press "Ok": the window is closed, and the test fails.
+// The window did not come up, or Enter did not press "Ok": what is open is
+// closed, the modal window first, until the operation returns; the test fails.
 void give_up(void *data) {
-    if (auto *w = static_cast<shown_state *>(data)->window; w && w->shown())
+    static_cast<shown_state *>(data)->gave_up = true;
+    Fl_Window *w = Fl::modal();
+    if (!w)
+        w = shown_fenwa_window();
+    if (w)
         w->hide();
+    Fl::repeat_timeout(0.5, give_up, data);
 }
 
 // The user, once the window is up: looks, takes pictures, presses Enter.
@@ -50,15 +58,17 @@
         Fl::repeat_timeout(0.05, user, data);
         return;
     }
-    if (!w)
-        return; // the test fails on what it saw; the loop ends on its own never
+    if (!w) {
+        give_up(data); // the operation's loop would not end on its own
+        return;
+    }
     for (int i = 0; i < 10; ++i)
         Fl::check();
     s->window = w;
     s->modal = w->modal() && Fl::modal() == w;
     s->main_enabled = s->main->enabled();
-    s->saved = ui::fltk::save_png(*w, shots + "fenwa_window.png") &&
-               ui::fltk::save_png(*s->main, shots + "fenwa_main_meanwhile.png");
+    s->saved = ui::fltk::save_png(*w, shots + "fenwa_window" + s->suffix + ".png") &&
+               ui::fltk::save_png(*s->main, shots + "fenwa_main_meanwhile" + s->suffix + ".png");
     Fl::e_keysym = FL_Enter;
     Fl::e_text = const_cast<char *>("\r");
     Fl::e_length = 1;
@@ -70,6 +80,37 @@
 int png_width(const std::string &path) {
     const varnok_test::png_picture png(path);
     return png.ok() ? png.width() : -1;
+}
+
+// One run of the operation with the user above at its window, and the checks of
+// what the user saw and of what is left afterwards.
+void visit_window(qor::imagesList &list, ui::frame_window &main, const std::string &suffix) {
+    SCOPED_TRACE("fenwa_window" + suffix);
+    shown_state s;
+    s.main = &main;
+    s.suffix = suffix;
+    int calls = 0;
+    int cell_size = 0;
+    Fl::add_timeout(0.2, user, &s);
+    fenwa::run_fenwa_action(
+        list, [&](fenwa::fenwa_params &p, fenwa::fenwa_result &, qor::imagesList &) {
+            ++calls;
+            cell_size = p.cellSize;
+        });
+    Fl::remove_timeout(user, &s);
+    Fl::remove_timeout(give_up, &s);
+    EXPECT_FALSE(s.gave_up);
+    ASSERT_NE(s.window, nullptr);
+    EXPECT_TRUE(s.modal);
+    EXPECT_FALSE(s.main_enabled);
+    EXPECT_TRUE(s.saved);
+    EXPECT_EQ(calls, 1); // Enter pressed "Ok"
+    EXPECT_EQ(cell_size, 16);
+    EXPECT_EQ(shown_fenwa_window(), nullptr);
+    EXPECT_TRUE(main.enabled());
+    EXPECT_TRUE(ui::fltk::native_window(main)->shown());
+    EXPECT_EQ(png_width(shots + "fenwa_window" + suffix + ".png"), 408);
+    EXPECT_GT(png_width(shots + "fenwa_main_meanwhile" + suffix + ".png"), 0);
 }
 
 TEST(Fenwa_WindowsShown, the_window_is_modal_over_the_disabled_main_window) {
@@ -85,27 +126,8 @@
 
         qor::imagesList list;
         fenwa_test::add_images(list, {"a_off_sens", "b_on_sens", "c_dark"});
-        shown_state s;
-        s.main = &main;
-        int calls = 0;
-        int cell_size = 0;
-        Fl::add_timeout(0.2, user, &s);
-        fenwa::run_fenwa_action(
-            list, [&](fenwa::fenwa_params &p, fenwa::fenwa_result &, qor::imagesList &) {
-                ++calls;
-                cell_size = p.cellSize;
-            });
-        Fl::remove_timeout(give_up, &s);
-        ASSERT_NE(s.window, nullptr);
-        EXPECT_TRUE(s.modal);
-        EXPECT_FALSE(s.main_enabled);
-        EXPECT_TRUE(s.saved);
-        EXPECT_EQ(calls, 1); // Enter pressed "Ok"
-        EXPECT_EQ(cell_size, 16);
-        EXPECT_TRUE(main.enabled());
-        EXPECT_TRUE(ui::fltk::native_window(main)->shown());
-        EXPECT_EQ(png_width(shots + "fenwa_window.png"), 408);
-        EXPECT_GT(png_width(shots + "fenwa_main_meanwhile.png"), 0);
+        visit_window(list, main, "");
+        visit_window(list, main, "_again"); // from the record the first run kept
         ui::set_main_window(nullptr);
     }
     ui::stop();
